Picture file I/O errors are reported wrongly or lost. When a read fails partway, for example on a faulty disk, `readMemoryImage` treats the missing bytes as a file that is too short, so the user is told that a sound picture file is damaged. When a write fails only as buffered data reaches the disk, `writeMemoryImage` returns as if the picture had been saved. Both cases should raise the device I/O error (57) and name the file. A file that really is too short must keep its present error, and a read fault beyond the picture's stated length should not be the reason to reject it.

`readMemoryImage` asks for the header plus up to `limit` bytes in one `read`, then cuts the buffer back to `gcount()`. That is right when the file simply ends early, because the decoder then notices the shortage. But `gcount()` is also low when the device fails, and nothing looks at the stream state to tell the two apart. A failed read therefore reaches the decoder as a short buffer and comes out as `kReadPastEndOfFile`, code 62, although `kDeviceIoError`, code 57, is declared for a file that cannot be read. The error trap decides what to do from the code, so the wrong code can matter beyond the message.

`writeMemoryImage` has the matching gap. It tests `out` straight after `write`, when some or all of the bytes may still sit in the stream buffer. The final flush then happens in the destructor of `out`, which has no way to report a failure. A full disk can leave an incomplete file while the caller believes the picture is saved. The resource-building tool writes `scopes.grh` and both sky halves through this function, so it would carry on with a bad resource.

On the write side the cure is to call `close()` before the existing test. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the same condition and the same "cannot write" text now cover late failures as well. If the open failed, the stream is already in a failed state and `close()` does not clear it, so that case still throws 57. A plain `flush()` would catch most failures, but it would miss one that the system reports only on closing.

On the read side I test `in.bad()` and not `!in`. A file that ends before the requested count sets `eofbit` and `failbit`, and that is the ordinary shortage which the decoder must keep reporting. Only `badbit` stands for a failure of the underlying read, so only `badbit` leads to the new "cannot read" error.

Adding that test to the present single request would be too strict. The request is sized by `limit`, not by the picture, so it can run well past the bytes that the picture needs. With a limit of 51464 and a stated length of 8, a fault somewhere in the trailing bytes would reject a picture whose own bytes had all arrived. I therefore read in two steps: first the seven header bytes, then as many bytes as the length field states. Both steps need the same handling of faults and short reads, so they share a small helper, `appendBytes`.

The second step runs only when the header is complete, the tag is right and the length is within `limit`. Otherwise the header alone goes to the decoder, which refuses it. This relies on the decoder testing the length against `limit` before it looks for missing bytes, so I note that dependency at the length test. The complete-header condition also matters because `lengthField` does not check its indexes. The memory bound still holds, since the second request never exceeds `limit`, and a 16-bit length cannot exceed 65535 in any case.

Take a panel picture whose header ends in 0x08, 0xC9, so its stated length is 51464, and suppose the first read fails with nothing delivered. Today the buffer shrinks to zero bytes and the caller gets 62. With the two-step read, `in.bad()` is true and the caller gets 57 with the path. If the file instead ends cleanly after 100 bytes, the first step yields 7 bytes and the second yields 93. The decoder then sees the same 100 bytes as today and still reports 62.

For writing, take an 8 by 1 picture. Its planar data is 8 bytes, 4 for the dimensions and one for each of the four planes, so the file is 15 bytes. That probably fits in the stream buffer, so on a full disk `write` succeeds, the present test passes and the function returns normally. With `close()` first, the flush fails and the test throws 57. The incomplete file stays on disk, but the caller now knows about it.

Tests should pin down both directions. On Linux, reading a directory path probably gives a stream that opens and then fails on its first read, and writing a small picture to `/dev/full` fails only at the flush; both should give 57. The first case depends on the standard library setting `badbit` for a failed read, which has to be checked on each supported toolchain. Beside these, a truncated file should still give 62, and a valid picture followed by extra bytes should still decode.

@@ -1,8 +1,10 @@
 /*
  * Converts between an image block and a file made of a short header and planar data. Reading loads
- * a bounded part of the file and leaves the checks to the decoder, which tests size, tag and
- * length in that order before it decodes anything. Writing encodes the whole picture before it
- * opens the file, so a picture too large to encode does not truncate an existing file.
+ * the header, then the bytes its length field states, and leaves the format checks to the decoder,
+ * which tests size, tag and length in that order before it decodes anything. Writing encodes the
+ * whole picture before it opens the file, so a picture too large to encode does not truncate an
+ * existing file. A failure of the device itself is reported as kDeviceIoError in both directions,
+ * apart from the errors for a file whose content is short or wrong.
  */
 #include "scopes/memory_image.h"
 
@@ -20,6 +22,20 @@
 // Low byte first: 0x08 followed by 0xC9 gives 0xC908, which is 51464. The indexes are not checked
 // here, so the caller must have made sure of a full header.
 std::size_t lengthField(std::span<const std::uint8_t> header) { return header[5] | header[6] << 8; }
+
+// Appends the next `count` bytes of the file, or fewer when the file ends before that. A failed
+// read is not treated as the end of the file, because the missing bytes may well be there.
+void appendBytes(std::ifstream& in, const std::filesystem::path& file, std::size_t count,
+                 std::vector<std::uint8_t>& bytes) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + count);
+  in.read(reinterpret_cast<char*>(bytes.data() + start), static_cast<std::streamsize>(count));
+  // Only badbit means a fault. The end of the file sets eofbit and failbit.
+  if (in.bad()) throw RuntimeError(ErrorCode::kDeviceIoError, "cannot read " + file.string());
+  // A file shorter than the request leaves zero filler at the end of the buffer. Cutting back to
+  // the count really read lets the decoder notice the shortage.
+  bytes.resize(start + static_cast<std::size_t>(in.gcount()));
+}
 }  // namespace
 
 ImageBlock decodeMemoryImage(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -28,6 +44,8 @@
   }
   if (bytes[0] != kMemoryImageTag) throw RuntimeError(ErrorCode::kCorruptFile, "not a memory-image picture file");
   const std::size_t length = lengthField(bytes);
+  // readMemoryImage passes the header alone when the tag or the length is refused, so both tests
+  // must stay ahead of the test for missing bytes.
   if (length > limit) {
     throw RuntimeError(ErrorCode::kCorruptFile,
                        "picture of " + std::to_string(length) + " bytes exceeds its space of " + std::to_string(limit));
@@ -45,13 +63,13 @@
 ImageBlock readMemoryImage(const std::filesystem::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw RuntimeError(ErrorCode::kFileNotFound, "File not found: " + file.filename().string());
-  // A length field holds at most 65535, so no valid picture is longer.
-  const std::size_t wanted = kMemoryImageHeaderSize + std::min<std::size_t>(limit, 0xFFFF);
-  std::vector<std::uint8_t> bytes(wanted);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the request leaves zero filler at the end of the buffer. Cutting back to
-  // the count really read lets the decoder notice the shortage.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  std::vector<std::uint8_t> bytes;
+  appendBytes(in, file, kMemoryImageHeaderSize, bytes);
+  // Nothing past the stated length is requested, so a fault there does not reject the picture. A
+  // header that the decoder refuses goes to it without any picture bytes.
+  if (bytes.size() == kMemoryImageHeaderSize && bytes[0] == kMemoryImageTag && lengthField(bytes) <= limit) {
+    appendBytes(in, file, lengthField(bytes), bytes);
+  }
   return decodeMemoryImage(bytes, limit);
 }
 
@@ -72,6 +90,9 @@
   const std::vector<std::uint8_t> bytes = encodeMemoryImage(block);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still be in the stream buffer. Closing here brings a failed flush into the
+  // test below, while the destructor would drop it silently.
+  out.close();
   if (!out) throw RuntimeError(ErrorCode::kDeviceIoError, "cannot write " + file.string());
 }
 
